The iCalendar tests let libical parse only a timed event, so no independent parser confirms that all-day events are written as dates. Please have libical check items that ask for the date form: whole days, including one before 1970, must come out as plain dates with the right exclusive end. Items that do not start or do not end at midnight must keep their exact UTC times. Other calendar programs depend on this distinction. Also, the libical test leaks its parsed calendar whenever a check fails partway; that should stop.

The test anotherParserReadsTheEvents hands the written bytes to icalparser_parse_string and then asks libical for the summary, description, location, start and end of one event. That event starts at 1577934245 seconds and ends at 1577934305, so it is a timed event of one minute. Nothing in this test makes libical look at a DTSTART that carries a date without a time of day. The read-back tests elsewhere probably cover date items, but they go through our own reader, which could share a misunderstanding with our own writer.

The contract of writeIcs says that an item becomes an all-day event when its attribute "DTSTART;VALUE" is "DATE" and it runs from midnight to midnight. There are thus two sides to pin down. An item that meets both conditions has to be a date, and an item that only carries the attribute has to stay a time in UTC. A foreign parser is the right judge here, because other calendar programs decide from exactly this form whether to draw an all-day event.

The way the present test compares times does not help for this. It converts with icaltime_as_timet, and the date 20200102 and the time 20200102T000000Z both convert to 1577923200. A writer that wrongly turned whole days into timed events would pass such a comparison. I therefore compare the result of icaltime_as_ical_string, which gives eight digits for a date and the longer form with T and Z for a time in UTC. One string then shows both the value and its kind, so I need no separate look at the is_date member.

I make this a data-driven test with its own rows instead of appending more items to anotherParserReadsTheEvents. That test is about text escaping, parameters and one fixed minute, and each further item there would need another block of calls. With rows, a failure names the case, and the body stays a single parse followed by three comparisons. Every row uses documentOf with the same date attribute, so only start and duration decide what is expected.

As an example, take a start of 1577923200000 ms, which is midnight at the beginning of 2 January 2020, with a duration of two days. Today no libical check sees such an item. With the new rows, libical has to report 20200102 as the start and 20200104 as the end, because DTEND is exclusive. If I keep that start but make the duration 60'000 ms, the expected strings are 20200102T000000Z and 20200102T000100Z, although the attribute still asks for a date.

The other rows cover the remaining edges. A single day gives 20200102 and 20200103. A day that starts at minus one day from the epoch gives 19691231 and 19700101, which matters because midnight has to be recognised for negative values too. An item that starts an hour after midnight and lasts exactly one day must remain timed, since a whole-day duration alone is not enough. I leave out an item of no duration at midnight: the contract does not say clearly whether that counts as running from midnight to midnight, so I would only be guessing at the expected form.

The second matter is ownership. The present test calls icalcomponent_free as its last statement, but QVERIFY and QCOMPARE return from the function when they fail. Any failing check after the parse therefore skips the call and leaves the calendar allocated. This does not change a verdict, but it adds noise under a leak checker just when someone is studying a failure, and a second libical test would repeat the pattern. A std::unique_ptr with a small deleter releases the calendar on every way out, which requires including the memory header.

In the existing test only the holder of the calendar changes: libical receives the pointer through get(), and the checks for a calendar, an event and zero errors stay as they are. The event pointer belongs to the calendar, so it remains a plain pointer and must not be freed separately. The new test also asks for zero errors, so that a date form that libical objects to cannot slip through. The writer itself needs no change, as the expected strings follow from its documented contract.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <libical/ical.h>
+
+#include <memory>
 
 using namespace VeskTimeline::Kit;
 
@@ -106,6 +108,13 @@
     document.track({"T"}).items = {item};
     return document;
 }
+
+// Frees a calendar that libical has parsed, also when a failed check returns from the test early.
+struct CalendarDeleter
+{
+    void operator()(icalcomponent* calendar) const { icalcomponent_free(calendar); }
+};
+using Calendar = std::unique_ptr<icalcomponent, CalendarDeleter>;
 
 } // namespace
 
@@ -350,19 +359,51 @@
                              false,
                              "d\ne",
                              {{"LOCATION", "x;y"}, {"free", "f"}, {"ATTENDEE", "mailto:a"}, {"ATTENDEE;CN", "A: B"}}}));
-        icalcomponent* calendar = icalparser_parse_string(written.constData());
+        const Calendar calendar(icalparser_parse_string(written.constData()));
         QVERIFY(calendar);
-        icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+        icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
         QVERIFY(event);
         // libical must find no error anywhere in the calendar.
-        QCOMPARE(icalcomponent_count_errors(calendar), 0);
+        QCOMPARE(icalcomponent_count_errors(calendar.get()), 0);
         QCOMPARE(icalcomponent_get_summary(event), "La, bel");
         QCOMPARE(icalcomponent_get_description(event), "d\ne");
         QCOMPARE(icalcomponent_get_location(event), "x;y");
         // 1577934245000 ms is 1577934245 s; the 60'000 ms duration ends 60 s later, at 1577934305.
         QCOMPARE(icaltime_as_timet(icalcomponent_get_dtstart(event)), time_t(1577934245));
         QCOMPARE(icaltime_as_timet(icalcomponent_get_dtend(event)), time_t(1577934305));
-        icalcomponent_free(calendar);
+    }
+
+    void anotherParserReadsTheDates_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<QString>("writtenStart");
+        QTest::addColumn<QString>("writtenEnd");
+        // The beginning of 2 January 2020, UTC.
+        const qint64 midnight = 1577923200000;
+        QTest::newRow("one day") << midnight << day << "20200102" << "20200103";
+        QTest::newRow("two days") << midnight << 2 * day << "20200102" << "20200104";
+        QTest::newRow("before 1970") << -day << day << "19691231" << "19700101";
+        // The date form is asked for here too, but would lose the time of day.
+        QTest::newRow("not from midnight") << midnight + 3'600'000 << day << "20200102T010000Z" << "20200103T010000Z";
+        QTest::newRow("not to midnight") << midnight << qint64(60'000) << "20200102T000000Z" << "20200102T000100Z";
+    }
+
+    void anotherParserReadsTheDates()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, duration);
+        QFETCH(QString, writtenStart);
+        QFETCH(QString, writtenEnd);
+        const QByteArray written = text(documentOf({"a", start, duration, {}, true, {}, {{"DTSTART;VALUE", "DATE"}}}));
+        const Calendar calendar(icalparser_parse_string(written.constData()));
+        QVERIFY(calendar);
+        icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+        QVERIFY(event);
+        QCOMPARE(icalcomponent_count_errors(calendar.get()), 0);
+        // As text, because a date and its midnight are the same time_t.
+        QCOMPARE(QString(icaltime_as_ical_string(icalcomponent_get_dtstart(event))), writtenStart);
+        QCOMPARE(QString(icaltime_as_ical_string(icalcomponent_get_dtend(event))), writtenEnd);
     }
 
     void randomDocumentsAreReadBack()
